The control event tests say too little about the desklet's error log. The failing-statement test only checks that the log is not empty, so a report from any earlier moment satisfies it, and a second failure that goes unreported would pass unnoticed. When a statement that should work fails, the test does not say what the log recorded. I want each failing change to be pinned to exactly one complete report, for the dropdown list as well as the text field. A test in this fixture should also fail, showing the log lines, when the log gains a failure it did not expect.

The failing-statement test gives the field an OnChange of `no.such.thing()`, clicks it, types "x" and then asserts that `D().errorLog.Lines()` is not empty. That assertion is about the whole log since the desklet was created, not about the keystroke. A report written while the controls load, or by the click, would satisfy it just as well. After "y" is typed, the test looks at the length of the field's value and does not return to the log, so a second failure that went unreported would pass.

The form of a report is known: `TErrorLog` writes three lines for each one, namely the number and source, the description, and a rule of 31 hyphens. It also skips a caught script failure, because the engine's error event has already reported it. One failing change should therefore add exactly three lines, and the test can require that. I check that the first two lines are not empty and that the third is the rule. I do not compare the description, because its wording comes from the script engine and I would only be guessing at it.

To tie lines to a moment, the fixture needs to know how much of the log has been dealt with. `NewLogLines` returns what the log has gained since the previous call and moves the position forward. Calling `Clear()` between steps would also work, but it changes the desklet's own state just to make a check easier, so I prefer to read the log and leave it alone. `SetUp` calls `NewLogLines` once after the controls are loaded, so a warning about the skin is not counted against a test about events.

With that helper the numbers become concrete. After "x", the present check sees a log with at least one line and passes. The new check sees the three lines of one report and passes too. If the log stayed silent on "y", the present test would still pass on the length 4, whereas the new one gets an empty vector where it wants three lines. If one keystroke were reported twice, the new check would get six lines and fail, while the present one would accept them.

The other half is the unexpected failure. When a skin statement breaks, the variable it should have set is missing, and the later `Eval` probably raises an error about that variable, which hides the real cause. Appending the log to individual expectations would not help in that case, because an exception leaves the test before the expectation can print anything. GoogleTest runs `TearDown` even after the body has thrown, so that is where I put the check that no unread lines remain. `EXPECT_THAT` with `IsEmpty` prints the actual vector, so the report itself appears in the output.

`TearDown` also runs when `SetUp` has failed, and `instance_` may then still be null. `D()` dereferences that pointer, so the check is made only when there is an instance. If loading the controls throws after the instance exists, the position is still 0, and the lines logged during loading are printed, which is useful there. The base `TearDown` is called last, because the log belongs to the desklet and has to be read while the desklet is alive.

The dropdown list deserves its own failing case, because its change also records `NewIndex`. The statement stores the offered index in `offered` and then calls `no.such.thing()`. On the Down key I expect one report, `offered` equal to "2", the library's `selected` at 2 and the record's `NewIndex` at 2. This shows that the part before the failure ran and that the failure did not undo the selection.

The stricter rule applies to every test that uses this fixture, so a test that provokes a failure on purpose has to read its report through `NewLogLines`. Both failing cases do so after each change they cause. The remaining tests run statements meant to succeed, so they should leave the log as it was after loading; that still has to be confirmed by running them, particularly for any statement with unusual side effects.

@@ -12,6 +12,9 @@
 
 using testhost::TestHost;
 using nlohmann::json;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace controltest {
 namespace {
@@ -19,6 +22,10 @@
 // The message number and key codes used to drive the plug-in's key handling in these tests.
 constexpr uint32_t kKeyDown = 256;
 constexpr WPARAM kDown = 40, kEnd = 35;
+
+// Matches the lines of exactly one report: the number and source, the description, and the rule of
+// 31 hyphens that ends it.
+auto IsOneReport() { return ElementsAre(Not(IsEmpty()), Not(IsEmpty()), std::string(31, '-')); }
 
 class ControlEventsTest : public ControlFixture {
  protected:
@@ -35,6 +42,15 @@
         <control name="bar" type="VERTICAL_SCROLLBAR" x="150" y="0" width="16" height="90" scrollbarsize="5"
                  onchange="moved = Controls('bar').Value"/>
       </controls>)");
+    NewLogLines();  // what loading logged is not the events' doing
+  }
+  // A test that expects a failure reads its report with NewLogLines; any line left over is a
+  // failure nobody expected. This runs even when the test's body has thrown.
+  void TearDown() override {
+    if (instance_ != nullptr) {
+      EXPECT_THAT(NewLogLines(), IsEmpty()) << "the error log holds a failure the test did not expect";
+    }
+    ControlFixture::TearDown();
   }
   // A press and release on the control's layer, at a point of it.
   void Click(const std::string& name, int32_t x, int32_t y) {
@@ -53,6 +69,15 @@
     // Sends one WM_CHAR per UTF-16 unit.
     for (char16_t ch : text) Message(vorel::WM_CHAR, ch);
   }
+  // The lines the desklet's error log has gained since the last call.
+  std::vector<std::string> NewLogLines() {
+    const std::vector<std::string>& lines = D().errorLog.Lines();
+    std::vector<std::string> gained(lines.begin() + static_cast<ptrdiff_t>(readLines_), lines.end());
+    readLines_ = lines.size();
+    return gained;
+  }
+
+  size_t readLines_ = 0;
 };
 
 TEST_F(ControlEventsTest, NewIndexIsTheIndexBeingSelectedInsideTheChange) {
@@ -120,12 +145,25 @@
 TEST_F(ControlEventsTest, AFailingStatementIsReportedAndTheControlGoesOn) {
   Run("Controls('field').OnChange = 'no.such.thing()'");
   Click("field", 70, 10);
+  // Each failing change is written to the desklet's error log once, and typing continues: "ab"
+  // plus "x" and "y" gives length 4.
   Type(u"x");
-  // The failing statement is written to the desklet's error log, and typing continues: "ab" plus
-  // "x" and "y" gives length 4.
-  EXPECT_FALSE(D().errorLog.Lines().empty());
+  EXPECT_THAT(NewLogLines(), IsOneReport());
   Type(u"y");
+  EXPECT_THAT(NewLogLines(), IsOneReport()) << "the same failure is reported again";
   EXPECT_EQ(Eval("Controls('field').Value").size(), 4u);
+}
+
+TEST_F(ControlEventsTest, AFailingSelectionStatementIsReportedAndTheSelectionStays) {
+  // What stands before the failing call still runs.
+  Run("Controls('list').OnChange = \"offered = Controls('list').NewIndex; no.such.thing()\"");
+  Click("list", 40, 10);
+  Message(vorel::WM_CHAR, 27);
+  Message(kKeyDown, kDown);
+  EXPECT_THAT(NewLogLines(), IsOneReport());
+  EXPECT_EQ(Eval("offered"), "2");
+  EXPECT_EQ(Library("list")["selected"], 2);
+  EXPECT_EQ(C("list").NewIndex, 2);
 }
 
 }  // namespace
